The live view's store tests check too little of what the store promises as rows keep coming. The zoom ranges are checked only for a showing of four rows in two joined inputs. The tests for separate inputs and for the counting field never look at them, and the bounds of level 0 are followed through one step of growth. Please cover showings that follow one another: rows that wait and appear later, inputs joined only through a third, many batches with one input ahead, and bounds that hold and then grow again. Counts, bounds and zoom ranges should be checked after such showings, because drawing relies on them.

The store's contract is that, after a showing, the record holds what the program would hold if it were started on the rows shown: the counts, the bounds of the plotted fields, and at every zoom level a range that spans the whole field. The contract speaks of each showing, not of the first one, and a live view shows rows again and again. The tests should therefore follow the store through several showings and check the same things each time.

The present checks fall short of that. The joined test walks the zoom levels in a nested loop and compares each end with record 3 of its field, which is right only when exactly four rows are shown. The test for inputs that no plot joins finishes with two counts, 4 for field 0 and 1 for field 2, and says nothing about ranges. The counting test ends with the bounds 0 and 5000 and the count 5001, again without ranges.

The ranges deserve more than that because they are record pointers. When a field needs more room, its array can move, and a range that is not set again would then point into freed memory. With four rows the room probably never has to grow, so the loop in the joined test is the place least likely to notice such a mistake. The counting test, with 5001 records, is a much better place for it, and it costs one call there.

So the first thing I need is a check that does not depend on a fixed count. I put it in a helper, `expect_as_started`, that goes over the plots. It requires both fields of a plot to have the same count, compares `min` and `max` with the smallest and largest of the values shown, and compares every level's `start` and `end` with the first and last record by the current count. The smallest and largest values come from `std::min_element` and `std::max_element`, hence the `<algorithm>` include.

I considered building a second record from the shown rows and comparing the two. That would be closer to the words of the contract, but the ranges are pointers into each record's own arrays, so they would have to be turned into indices first, and a failure would be harder to read. Working out the expected state from the values themselves is shorter, and the failure messages can name the plot, the field and the level.

Replacing the loop in the joined test loosens nothing. For four rows the last record by count is record 3, the same one the loop names, and the helper still visits every level, plot and axis. The count of four remains pinned just above by `watch_rows_shown`, which is expected to be 4 for both inputs. In addition the test now compares the bounds of all the plotted fields with their values.

The joined test is also the natural place for the bounds of level 0 over time. At present field 1 grows to the range from 7.5 to 13.5, a repeated call reports no change, and then the bounds go straight back to the data. That covers one growth, and the repeated call sees the very same data. It does not show that new rows inside the range leave the scale alone, which is the reason for growing ahead of the data.

The numbers work out well for a second showing. The second input has one row waiting, with the value 8. When the first input brings the row 4, 10, both fields of each plot reach five rows and field 2 reads 5, 6, 4, 7, 8. Field 0 was scaled to 0 through 4.5 and field 2 to 2.5 through 8.5, so 4 and 8 both fit, field 1 keeps its data's bounds, and `grow_scaled_bounds` must return false.

The next showing has to leave the range in one field only. The rows 5, 10 and 7 do that: field 0 now reaches 5, past 4.5, so its upper bound becomes 5 plus half of the span of 5, which is 7.5. Fields 1 and 2 stay inside, at 13.5 and 8.5. This pins that growth is decided per field. I chose the values of field 1 so that its largest value remains 12, which leaves the existing expectation after `scale_to_data_bounds` as it is. A second call to that function must then report no change.

Joining needs a case of its own. If one plot joins inputs 0 and 1 and another joins inputs 1 and 2, no plot names 0 and 2 together, yet they must still grow together. With two further rows in the first two inputs and none in the third, nothing may be shown: input 1 cannot pass input 2, and so input 0 cannot pass either. Once the third input brings 21, all three show two rows, and the values 2 and 12 go on waiting. An implementation that looked only at direct pairs would show input 0 too early.

For many batches I use eight rounds in which the first input brings 700 rows and the second 450. After the first round 451 rows must be shown, with 1 reported as shown before; after the second, 901 with 451 before. By the last round 3601 rows are shown, while the first input holds 5601 including its first row. The waiting part thus grows by 250 rows each round, so growing the room while keeping only the shown rows would lose data. At the end, every shown value is compared with the row it came from.

After those rounds one more showing without new rows has to return false even though the first input still has rows ahead. That separates rows that wait from rows that can be shown. I leave `prior` null in that call, because what it receives when nothing is added is not something I want a test to settle.

For the inputs that no plot joins, the existing case lets only the first one grow. I add the opposite turn: the second input brings two rows while the first stays at four. `prior` must then be 4 for the first plot and 1 for the second, field 3 must read 2, 5, 3, and the helper checks the ranges of both plots, including the one that did not grow in this showing.

The expected numbers are small integers and halves, so exact comparison of doubles is safe. The sines and cosines are compared with the same stored values that were appended, not calculated again. I avoid NaN rows, since `std::min_element` gives no useful answer for them, and the helper's comment speaks only of plotted fields. The program itself needs no change; the new expectations follow from the store's stated contract.

@@ -4,6 +4,7 @@
 // which the bounds of level 0 grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,25 @@
 std::vector<double> values(const Plot &p, int f)
 {
     return std::vector<double>(&p.data[f][0].value, &p.data[f][0].value + p.num_points[f]);
+}
+
+// What a start on the rows shown gives the plotted fields: equal counts in
+// each plot, the values' bounds, and at every zoom level the whole range.
+void expect_as_started(const Plot &p)
+{
+    for (int i = 0; i < p.num_plots; ++i) {
+        EXPECT_EQ(p.num_points[p.list[i][0]], p.num_points[p.list[i][1]]) << "plot " << i;
+        for (int k = 0; k < 2; ++k) {
+            const int f = p.list[i][k];
+            const std::vector<double> shown = values(p, f);
+            EXPECT_EQ(p.min[f], *std::min_element(shown.begin(), shown.end())) << "field " << f;
+            EXPECT_EQ(p.max[f], *std::max_element(shown.begin(), shown.end())) << "field " << f;
+            for (int L = 0; L < p.num_zoom; ++L) {
+                EXPECT_EQ(p.start[L][i][k], &p.data[f][0]) << "level " << L << ", field " << f;
+                EXPECT_EQ(p.end[L][i][k], &p.data[f][shown.size() - 1]) << "level " << L << ", field " << f;
+            }
+        }
+    }
 }
 
 // Two inputs joined by the default plots: each shows the rows both have.
@@ -103,20 +123,95 @@
     EXPECT_EQ(p.max[2], 7);
     EXPECT_EQ(watch_rows_shown(0), 4u);
     EXPECT_EQ(watch_rows_shown(1), 4u);
-    // Every zoom level's range is the fields' whole range.
-    for (int L = 0; L < p.num_zoom; ++L)
-        for (int i = 0; i < p.num_plots; ++i)
-            for (int k = 0; k < 2; ++k) {
-                EXPECT_EQ(p.start[L][i][k], &p.data[p.list[i][k]][0]);
-                EXPECT_EQ(p.end[L][i][k], &p.data[p.list[i][k]][3]);
-            }
+    expect_as_started(p);
     // The bounds of level 0 take in the shown rows, by steps.
     EXPECT_TRUE(grow_scaled_bounds(&p));
     EXPECT_EQ(scaled_high()[1], 13.5);
     EXPECT_EQ(scaled_low()[1], 7.5);
     EXPECT_FALSE(grow_scaled_bounds(&p));
+    // One more row of the first input shows the row that waited in the
+    // second; the scaled bounds have room for both.
+    const double a5[] = {4, 10};
+    watch_store_append(&p, 0, a5, 1);
+    ASSERT_TRUE(watch_store_show(&p, prior));
+    EXPECT_EQ(prior[0], 4u);
+    EXPECT_EQ(prior[1], 4u);
+    EXPECT_EQ(values(p, 2), (std::vector<double>{5, 6, 4, 7, 8}));
+    expect_as_started(p);
+    EXPECT_FALSE(grow_scaled_bounds(&p));
+    // Then field 0 alone leaves its bounds.
+    const double a6[] = {5, 10}, b6[] = {7};
+    watch_store_append(&p, 0, a6, 1);
+    watch_store_append(&p, 1, b6, 1);
+    ASSERT_TRUE(watch_store_show(&p, nullptr));
+    EXPECT_TRUE(grow_scaled_bounds(&p));
+    EXPECT_EQ(scaled_high()[0], 7.5);
+    EXPECT_EQ(scaled_high()[1], 13.5);
+    EXPECT_EQ(scaled_high()[2], 8.5);
     EXPECT_TRUE(scale_to_data_bounds(&p));
     EXPECT_EQ(scaled_high()[1], 12);
+    EXPECT_FALSE(scale_to_data_bounds(&p));
+}
+
+// Inputs joined only through a third one wait for each other too.
+TEST(WatchStore, ChainOfPlotsWaitsForTheLastInput)
+{
+    TestPlot t;
+    Plot &p = t.plot;
+    const double first[] = {0, 10, 20};
+    for (int f = 0; f < 3; ++f)
+        add_first_row(&p, 1, &first[f]);
+    ASSERT_EQ(add_plots_list(&p, "1 0 2 1", 0), 0);
+    malloc_scale_and_stuff(&p);
+    const int first_field[] = {0, 1, 2}, fields[] = {1, 1, 1};
+    watch_store_begin(&p, 3, first_field, fields);
+    const double a[] = {1, 2}, b[] = {11, 12}, c[] = {21};
+    watch_store_append(&p, 0, a, 2);
+    watch_store_append(&p, 1, b, 2);
+    EXPECT_FALSE(watch_store_show(&p, nullptr));
+    watch_store_append(&p, 2, c, 1);
+    ASSERT_TRUE(watch_store_show(&p, nullptr));
+    EXPECT_EQ(values(p, 0), (std::vector<double>{0, 1}));
+    EXPECT_EQ(values(p, 1), (std::vector<double>{10, 11}));
+    EXPECT_EQ(values(p, 2), (std::vector<double>{20, 21}));
+    expect_as_started(p);
+}
+
+// Many batches with one input ahead: the rows that wait are kept while the
+// fields' room grows.
+TEST(WatchStore, ManyBatchesKeepTheRowsThatWait)
+{
+    TestPlot t;
+    Plot &p = t.plot;
+    const size_t rounds = 8, step_a = 700, step_b = 450;
+    std::vector<double> a, b;
+    for (size_t i = 0; i <= rounds * step_a; ++i) {
+        const double x = static_cast<double>(i);
+        a.insert(a.end(), {x, std::sin(x)});
+        b.push_back(std::cos(x));
+    }
+    add_first_row(&p, 2, a.data());
+    add_first_row(&p, 1, b.data());
+    make_default_plots_list(&p);
+    malloc_scale_and_stuff(&p);
+    const int first[] = {0, 2}, fields[] = {2, 1};
+    watch_store_begin(&p, 2, first, fields);
+    for (size_t r = 0; r < rounds; ++r) {
+        watch_store_append(&p, 0, &a[2 * (1 + r * step_a)], step_a);
+        watch_store_append(&p, 1, &b[1 + r * step_b], step_b);
+        unsigned long prior[2];
+        ASSERT_TRUE(watch_store_show(&p, prior)) << r;
+        EXPECT_EQ(prior[0], 1 + r * step_b);
+        EXPECT_EQ(prior[1], 1 + r * step_b);
+        ASSERT_EQ(p.num_points[0], 1 + (r + 1) * step_b);
+        expect_as_started(p);
+    }
+    EXPECT_FALSE(watch_store_show(&p, nullptr));
+    for (size_t i = 0; i < p.num_points[0]; ++i) {
+        ASSERT_EQ(p.data[0][i].value, a[2 * i]);
+        ASSERT_EQ(p.data[1][i].value, a[2 * i + 1]);
+        ASSERT_EQ(p.data[2][i].value, b[i]);
+    }
 }
 
 // Inputs that no plot joins grow each at its own pace.
@@ -136,6 +231,16 @@
     EXPECT_TRUE(watch_store_show(&p, nullptr));
     EXPECT_EQ(p.num_points[0], 4u);
     EXPECT_EQ(p.num_points[2], 1u);
+    // Then the second input grows alone.
+    const double b[] = {1, 5, 2, 3};
+    watch_store_append(&p, 1, b, 2);
+    unsigned long prior[2];
+    ASSERT_TRUE(watch_store_show(&p, prior));
+    EXPECT_EQ(prior[0], 4u);
+    EXPECT_EQ(prior[1], 1u);
+    EXPECT_EQ(watch_rows_shown(0), 4u);
+    EXPECT_EQ(values(p, 3), (std::vector<double>{2, 5, 3}));
+    expect_as_started(p);
 }
 
 // A single field's counting field grows with it.
@@ -161,6 +266,7 @@
     EXPECT_EQ(p.min[1], 0);
     EXPECT_EQ(p.max[1], 5000);
     EXPECT_EQ(p.num_points[0], 5001u);
+    expect_as_started(p);
 }
 
 }  // namespace
